A test can give the report class only one size per database. ReportClassFixture::seed cannot run a second time, because its ids are fixed, and it cannot make a class without pupils. This leaves no simple way to test an empty class, or a class that grows or shrinks while a screen or repository is using it.

Seeding with 0 pupils should work. Seeding again should resize the class: pupils and their marks match the new number, and cards of departed pupils disappear. storedColumn should return an empty string for a pupil without a card instead of failing.

The present seed writes everything in one pass: the school and its surroundings, the students, the subjects, offerings and assessments, and finally the marks. Its comment states two limits. It needs at least one pupil, and it is meant for an empty database. Both limits come from how the statements are built, not from anything a test would want.

The first limit is the empty VALUES list. With pupils equal to 0 the student loop never runs, so joined(students) is an empty string and the statement ends right after VALUES. SQLite rejects that as a syntax error. The mark insert has the same shape and would fail the same way if it were reached. The school, terms, class and sequences are already written at that point, so the test is left with a half-seeded database.

The second limit is the fixed ids. A second call starts by inserting school s1 again, and because id is the primary key, the first statement fails. A test that wants to see a class go from 3 pupils to 1 therefore has to write its own deletes and know how the fixture names its rows.

Resizing is more than adding or dropping students at the end. The last name is built from pupils - p, so it depends on the class size. With 3 pupils, p00 is Last003, p01 is Last002 and p02 is Last001. With 1 pupil, p00 has to be Last001. If I only deleted p01 and p02, p00 would keep Last003, and the class would differ from one seeded with 1 pupil from the start.

For that reason I write the students anew on each call and do not try to work out a difference between the two sizes. Their marks go and come back with them. The marks of the pupils who stay get the same values again, because a score is computed from the pupil and the offering and not from the class size. Deleting and inserting them all is simpler than keeping some, and it also undoes marks that a test has changed in between.

The rest of the data does not depend on pupils: the school, year, terms, level, class, sequences, subjects, offerings and assessments. It makes sense to write that part once and leave it alone afterwards. So I split the work into seedSchool, seedOfferings, seedStudents and seedMarks, and seed decides which of them run. Whether school s1 exists is enough to tell a first call from a later one, since today a database that already holds s1 makes seed fail anyway.

I considered turning each insert into INSERT OR REPLACE. That would let the same rows be stored twice, but it would not remove p01 and p02 when the class shrinks, so deletes would still be needed. It would also overwrite the school and class rows on each call, although nothing about them has changed. Deleting the pupils' rows and keeping plain inserts states the intention more directly.

At present the marks are collected inside the loop that creates the assessments, which ties them to rows that should be written only once. Moving them into seedMarks means that the test id is needed in two places. I put its format into testId, and the offering id into offeringId, so that the assessment rows and the mark rows cannot drift apart. The nesting order of offering, sequence, test and pupil stays as it is, so the marks are inserted in the same order as today.

The deletes must touch only the fixture's own pupils. Their ids are a "p" followed by a number, so removePupilRows matches the school s1 and the pattern p[0-9]*, and then compares the number. The comparison has to be numeric, because the text "p100" sorts before "p11". A pupil that a test has inserted under a differently shaped id is left in place.

Cards need a different bound from marks and students. The seed does not create cards; a test stores them with storeStatus or through the repository. A pupil who stays should keep the card, so only cards numbered from the new class size upwards are deleted. After going from 3 pupils to 1, the card of p00 is still there and the cards of p01 and p02 are gone.

That makes the lookup in storedColumn matter. It selects COALESCE of the column from the matching report_card row, and COALESCE can only replace a NULL inside a row that exists. For p02 after the shrink there is no row, and the fixture's value reads through get, which fails with a DatabaseError when nothing is returned. The declared contract says that the result is "" for NULL or no card. Placing the select in a scalar subquery inside COALESCE gives NULL when there is no row, so the outer statement has exactly one row and returns "". A card with status signed still reads as signed, and a NULL column still reads as "".

Existing callers each pass at least one pupil, as far as I know them, and the literal counts among them run from 1 to 60. On a first call they get the same rows with the same ids and values, and no delete runs. The one difference is that the students are now written after the subjects, offerings and assessments and no longer before them. That affects only the sequence of statements, and probably no test looks at it, since the finished tables are the same.

The work still consists of separate statements. A live query on the student table can therefore observe the moment between the delete and the insert during a resize. I think that is acceptable for a fixture, as long as a test waits for the final result and not for the first notification. A negative number behaves like 0: it removes the pupils and their cards and inserts nobody.

A test should pin down three things. Seeding 0 pupils should leave no rows in student and mark while the 15 offerings exist. Seeding 3 and then 1 should leave only p00, named Last001, with 90 marks, and storedColumn for p02 should be "" even if p02 had a card before. Going from 0 to 2 should give the same students and marks as seeding 2 into a new database.

@@ -16,6 +16,26 @@
 QString joined(const QStringList& values)
 {
     return values.join(u',');
+}
+
+QString offeringId(int offering)
+{
+    return u"o%1"_s.arg(offering, 2, 10, QLatin1Char('0'));
+}
+
+QString testId(int offering, const QString& sequence, int test)
+{
+    return u"%1-%2-test%3"_s.arg(offeringId(offering), sequence).arg(test);
+}
+
+// Deletes the table's rows of the seeded pupils numbered `first` and up; `column` holds the pupil's id.
+// The number is compared as a number, since "p100" sorts before "p11" as text.
+void removePupilRows(
+    const quillora::testing::LocalDatabaseFixture& db, const QString& table, const QString& column, int first)
+{
+    db.execute(u"DELETE FROM %1 WHERE school_id = 's1' AND %2 GLOB 'p[0-9]*' "
+               "AND CAST(SUBSTR(%2, 2) AS INTEGER) >= %3"_s.arg(table, column)
+                   .arg(first));
 }
 
 } // namespace
@@ -58,8 +78,9 @@
 QString ReportClassFixture::storedColumn(
     const quillora::testing::LocalDatabaseFixture& db, const QString& studentId, const QString& column)
 {
-    return db.value(u"SELECT COALESCE(%1, '') FROM report_card WHERE student_id = '%2' AND term_id = 't1'"_s.arg(
-        column, studentId));
+    // Read in a subquery, which gives NULL rather than no row for a pupil without a card.
+    return db.value(u"SELECT COALESCE((SELECT %1 FROM report_card WHERE student_id = '%2' AND term_id = 't1'), "
+                    "'')"_s.arg(column, studentId));
 }
 
 // Works in whole numbers, so no floating-point error can tip a rounding. The three tests of a
@@ -79,9 +100,10 @@
     return int((20 * numerator + denominator) / (2 * denominator)); // tenths, halves up
 }
 
-// Needs at least one pupil, since without any the student and mark inserts would end after VALUES.
-// The ids are fixed, so it is meant for an empty database.
-void ReportClassFixture::seed(const quillora::testing::LocalDatabaseFixture& db, int pupils)
+namespace {
+
+// The school with its year, terms, level, class and sequences.
+void seedSchool(const quillora::testing::LocalDatabaseFixture& db)
 {
     db.execute(u"INSERT INTO school (id, name, city, badge_path) VALUES ('s1', 'Lycée Bilingue', 'Buea', "
                "'s1/badge.png')"_s);
@@ -98,24 +120,31 @@
                "('c1','s1','L1','Form 1A','m1')"_s);
     db.execute(u"INSERT INTO sequence (id, school_id, academic_year_id, term_id, name, sort_order, weight) VALUES "
                "('q1','s1','y1','t1','Sequence 1',1,1),('q2','s1','y1','t1','Sequence 2',2,1)"_s);
-
+}
+
+// Needs at least one pupil, since an INSERT cannot end after VALUES.
+void seedStudents(const quillora::testing::LocalDatabaseFixture& db, int pupils)
+{
     QStringList students;
     for (int p = 0; p < pupils; ++p) {
         // With 30 pupils p00 becomes Last030 and p29 Last001. The zero padding makes text order
         // match number order.
-        students.append(
-            u"('%1','s1','First%1','Last%2','c1')"_s.arg(pupilId(p)).arg(pupils - p, 3, 10, QLatin1Char('0')));
+        students.append(u"('%1','s1','First%1','Last%2','c1')"_s.arg(ReportClassFixture::pupilId(p))
+                            .arg(pupils - p, 3, 10, QLatin1Char('0')));
     }
     db.execute(u"INSERT INTO student (id, school_id, first_name, last_name, current_sub_class_id) VALUES "_s
         + joined(students));
-
+}
+
+// The subjects, their offerings and the assessments of each offering, without marks.
+void seedOfferings(const quillora::testing::LocalDatabaseFixture& db)
+{
     QStringList subjects;
     QStringList offeringRows;
     QStringList assessments;
-    QStringList marks;
     for (int o = 0; o < offerings; ++o) {
-        const QString oid = u"o%1"_s.arg(o, 2, 10, QLatin1Char('0'));
-        subjects.append(u"('sub%1','s1','Subject %1',%2)"_s.arg(o).arg(coefficient(o)));
+        const QString oid = offeringId(o);
+        subjects.append(u"('sub%1','s1','Subject %1',%2)"_s.arg(o).arg(ReportClassFixture::coefficient(o)));
         offeringRows.append(u"('%1','s1','sub%2','c1','t1')"_s.arg(oid).arg(o));
         for (const QString& q : {u"q1"_s, u"q2"_s}) {
             const QString column = u"%1-%2-seq"_s.arg(oid, q);
@@ -125,18 +154,12 @@
                 u"('%1','s1','%2','t1','%3','sequence','average','%3 mark','2024-10-01T00:00:00Z')"_s.arg(
                     column, oid, q));
             for (int t = 0; t < 3; ++t) {
-                const QString test = u"%1-%2-test%3"_s.arg(oid, q).arg(t);
+                const QString test = testId(o, q, t);
                 // The first arg call fills %1 to %3 and leaves %4 for the test number, which dates
                 // the tests 20, 21 and 22 September, before the sequence column.
                 assessments.append(
                     u"('%1','s1','%2','t1','%3','test',NULL,'Test %4','2024-09-2%4T00:00:00Z')"_s.arg(test, oid, q)
                         .arg(t));
-                for (int p = 0; p < pupils; ++p) {
-                    const int score = q == u"q1" ? scoreQ1(p, o) : scoreQ2(p, o);
-                    // The id joins test and pupil and is therefore unique. Each pupil gets 15 * 2
-                    // * 3 = 90 marks, from 0 to 20.
-                    marks.append(u"('%1-%2','s1','%1','%2',%3)"_s.arg(test, pupilId(p)).arg(score));
-                }
             }
         }
     }
@@ -146,7 +169,48 @@
     db.execute(u"INSERT INTO assessment (id, school_id, subject_offering_id, term_id, sequence_id, kind, rule, "
                "name, created_at) VALUES "_s
         + joined(assessments));
+}
+
+// Each pupil gets 15 * 2 * 3 = 90 marks, from 0 to 20. Needs at least one pupil, as seedStudents does.
+void seedMarks(const quillora::testing::LocalDatabaseFixture& db, int pupils)
+{
+    QStringList marks;
+    for (int o = 0; o < offerings; ++o) {
+        for (const QString& q : {u"q1"_s, u"q2"_s}) {
+            for (int t = 0; t < 3; ++t) {
+                const QString test = testId(o, q, t);
+                for (int p = 0; p < pupils; ++p) {
+                    const int score
+                        = q == u"q1" ? ReportClassFixture::scoreQ1(p, o) : ReportClassFixture::scoreQ2(p, o);
+                    // The id joins test and pupil and is therefore unique.
+                    marks.append(
+                        u"('%1-%2','s1','%1','%2',%3)"_s.arg(test, ReportClassFixture::pupilId(p)).arg(score));
+                }
+            }
+        }
+    }
     db.execute(u"INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES "_s + joined(marks));
 }
 
+} // namespace
+
+// Seeding a database again resizes the class. The school and its offerings stay as they are; the seeded
+// pupils and their marks are written anew, since the last names depend on the number of pupils. Pupils who
+// stay keep their cards. With 0 pupils the class has its offerings and assessments only.
+void ReportClassFixture::seed(const quillora::testing::LocalDatabaseFixture& db, int pupils)
+{
+    if (db.value(u"SELECT COUNT(*) FROM school WHERE id = 's1'"_s) == u"0") {
+        seedSchool(db);
+        seedOfferings(db);
+    } else {
+        removePupilRows(db, u"mark"_s, u"student_id"_s, 0);
+        removePupilRows(db, u"student"_s, u"id"_s, 0);
+        removePupilRows(db, u"report_card"_s, u"student_id"_s, pupils);
+    }
+    if (pupils > 0) {
+        seedStudents(db, pupils);
+        seedMarks(db, pupils);
+    }
+}
+
 } // namespace quillora::reportcards::testing
